When the user's own database cannot be set up or started, the message often gives no usable cause. Access denied is explained in German, but a full or read-only disk shows only as the server's raw log line, even when that line carries the system's error number. Running out of time reads like a crash, and a failed rename of the finished data or a failed process launch says nothing specific. Please name these causes in German after the existing text. Set-up and start should each get their full time limit, even if the call then takes longer overall.

The failure messages for set-up and start that point to the log all go through `failed`, which takes a general sentence, puts the log path into it and appends whatever `firstError` finds in the log. Only one kind of cause gets a German explanation: if the log line contains "Errcode: 13" or "errno: 13", `kZugriffVerweigert` is wrapped around it. Any other line is passed on as the server wrote it, and if there is no such line, the user gets just the general sentence and a path. The contract of `ensureRunning` is a German message that names the cause, so this falls short in several situations that the code itself can recognise.

The first situation is a full disk. Take a log line that ends in `(Errcode: 28 "No space left on device")`. At present neither `contains` test matches, so the result is the general sentence, a newline and the raw English line. I want the second line to begin with a German reason and then quote the server, exactly as access denied already does. For 28 that should read like "Auf dem Datenträger ist kein Platz mehr frei: " followed by the log line, provided `errnoText` words `ENOSPC` the way I expect.

Using `errnoText` is better than writing a second set of texts, because the same cause should not be worded in two ways within one program. Its wordings are probably meant to stand inside parentheses, so some may start with a small letter. The reason now starts a line of its own, and I therefore raise its first letter. For 13 the result has to stay "Zugriff verweigert: " plus the log line, because existing tests may look for that text. That depends on `errnoText` giving exactly those words for `EACCES`, which I have to check.

To get at the number I read it with a regular expression instead of adding more `contains` calls. There is a small gain in precision as well: a search for "Errcode: 13" also matches "Errcode: 130", while capturing all the digits does not. Besides the two spellings handled today I accept "Operating system error number N", which is InnoDB's phrase for the same thing. `QRegularExpression` belongs to the Qt module the file already uses, so a single include is enough.

I do not translate every number. `errnoText` may well have a wording for a missing folder that suits this program's own folder handling but would be wrong for a file the server misses. The server also numbers its own storage errors from 120 upwards, so 122 can mean an internal error as well as an exhausted quota. For this reason `germanReason` accepts only `EACCES`, `EROFS` and `ENOSPC` and returns an empty string for everything else, which leaves the server's own words as they are. Some lines about a full disk may use yet another spelling, and those also stay untranslated. I prefer that to guessing from a bare "error 28", because InnoDB has internal codes of its own too.

The second situation is running out of time. In `start`, one condition joins two very different outcomes: `poll` reports that the watchdog has ended, or the clock has passed `kStartLimitMs`. Both return the same text. In the first case the log probably holds an error. In the second there may be none, because the server is simply still busy, perhaps recovering after a crash. The user should be told that it has not answered yet, so I separate the two outcomes and give the second a cause of its own. `install` has the same gap where it kills the installer.

A sentence such as "antwortet nach 60 Sekunden noch nicht" must also be true, and with the present clock it would not be. `Wait` has one timer, started in its constructor, and `elapsed` measures from there. `install` and `start` receive the same `Wait`, so everything before a step counts against its limit. Suppose `kStartLimitMs` is 60,000 and the set-up took 70 seconds. The first pass of the start loop finds a server that has only just been launched and probably does not answer yet, sees 70,000 > 60,000 and reports a failure at once.

With a second timer, `beginStep` resets the measurement right before the installer runs and again right before `StartWatchedServer`. In the same example the start loop sees a few milliseconds and lets the server have its whole minute. I leave `clock_` alone, since `tell` uses it to decide when the caller first hears about a slow call, and restarting it would silence that notice for a moment at every step. Both timers start in the constructor, so `stepElapsed` is valid even before the first `beginStep`.

The price is that one call can now last longer in total, because the set-up no longer uses up the start's allowance. I consider that the right reading of two separate limits. Any waits that use `elapsed` keep counting from the start of the call, so their behaviour does not change.

The third situation is the rename at the end of `install`. It shares a condition with the installer's exit code, so a set-up that went well but could not be moved into place looks like a failed installer, and the log probably contains nothing that explains it. One way to get there is a leftover data folder that already exists under the final name. `QDir::rename` then refuses, and a retry is likely to go through the entire set-up only to fail at the same point. I check the rename separately and name both folders, with a hint to see whether the second one already exists. I do not delete or overwrite that folder, because it may hold something the user wants to keep.

The last one is `StartWatchedServer` returning a negative descriptor. It sets `errno` in that case, but the present branch drops it and points to a log that the server it meant to start has not written to. I build the cause from `errno` before anything else is called, because looking at the log afterwards may change the value.

All of these causes except the full disk go through an extra, optional argument of `failed`. The general sentence stays first, the cause known to the program follows on its own line, and the log's line comes last if there is one. Replacing the general sentence for timeouts would have been shorter, but callers and tests that look for it would then miss it. It would also lose the path of the log, which is still the best place to look further. The two calls without a cause, for a failing installer and for a server that has ended, behave as before apart from the additional German reasons.

The causes are attached by concatenation after the path has been put into the message. That matters because a log line or a folder name can contain a percent sign followed by a digit, and another `arg` call over the assembled text would replace it. For the same reason the two folder names go into their sentence with a single `arg` call that takes both.

A test can reach most of this with small scripts in place of the programs, since `PrivateServerPrograms` lets a caller name them. An installer that succeeds while a non-empty data folder without the server's own tables is present should give the general sentence plus both folder names. A server script that writes an "[ERROR]" line with "Errcode: 28" to the log and exits should give the German reason before that line. The same script with "Errcode: 13" should still give "Zugriff verweigert: ", and one with "errno: 122" should give the bare line. The time limits are too long for an ordinary test, so for those I rely on the simple structure of the two loops.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QScopeGuard>
 #include <QStandardPaths>
 
@@ -60,8 +61,15 @@
     "Datenbankserver.");
 const QString kEinrichtenFehlgeschlagen =
     QStringLiteral("Die eigene Datenbank ließ sich nicht einrichten. Einzelheiten stehen im Protokoll %1.");
-// The server's own words for a file it may not write, after a German reason.
-const QString kZugriffVerweigert = QStringLiteral("Zugriff verweigert: %1");
+// Causes the server's log does not tell; they follow the message.
+const QString kEinrichtenZuLange =
+    QStringLiteral("Das Einrichten war nach %1 Sekunden noch nicht beendet und wurde abgebrochen.");
+const QString kDatenNichtUmbenannt = QStringLiteral(
+    "Der Ordner %1 ließ sich nicht in %2 umbenennen. Prüfen Sie, ob es den Ordner %2 schon gibt.");
+const QString kStartZuLange =
+    QStringLiteral("Der Datenbankserver antwortet nach %1 Sekunden noch nicht.");
+const QString kKeinProzess =
+    QStringLiteral("Der Prozess, der den Datenbankserver startet, ließ sich nicht anlegen (%1).");
 const QString kStartFehlgeschlagen = QStringLiteral(
     "Die eigene Datenbank ließ sich nicht starten. Einzelheiten stehen im Protokoll des Datenbankservers "
     "%1.");
@@ -211,17 +219,48 @@
     return {};
 }
 
-// The message, with the reason after it; a file the server may not write
-// is said in German first.
-QString failed(const QString& message, const QString& log, qint64 from)
-{
+// The system's error number in a line of the server's log, 0 without one.
+// The server writes "Errcode: 28" or "errno: 28", InnoDB "Operating system
+// error number 28".
+int errorNumber(const QString& line)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("(?:Errcode: |errno: |Operating system error number )(\\d+)"));
+    return pattern.match(line).captured(1).toInt();
+}
+
+// The German reason for the number in such a line. Empty for a number that
+// is better left to the server's own words: from 120 on it counts errors of
+// its own, so that 122 need not be an exhausted quota.
+QString germanReason(const QString& line)
+{
+    switch (const int number = errorNumber(line)) {
+        case EACCES:
+        case EROFS:
+        case ENOSPC: {
+            QString reason = errnoText(number);
+            reason[0] = reason.at(0).toUpper();
+            return reason;
+        }
+        default:
+            return {};
+    }
+}
+
+// The message, after it the cause when the caller knows one, and last the
+// reason from the log, said in German first where its error number allows.
+QString failed(const QString& message, const QString& log, qint64 from, const QString& cause = {})
+{
+    QString text = message.arg(QDir::toNativeSeparators(log));
+    if (!cause.isEmpty())
+        text = text + u'\n' + cause;
     const QString reason = firstError(log, from);
-    const QString text = message.arg(QDir::toNativeSeparators(log));
     if (reason.isEmpty())
         return text;
-    if (reason.contains(QLatin1StringView("Errcode: 13")) || reason.contains(QLatin1StringView("errno: 13")))
-        return text + u'\n' + kZugriffVerweigert.arg(reason);
-    return text + u'\n' + reason;
+    const QString german = germanReason(reason);
+    if (german.isEmpty())
+        return text + u'\n' + reason;
+    return text + u'\n' + german + QStringLiteral(": ") + reason;
 }
 
 }  // namespace
@@ -229,8 +268,16 @@
 // Paces the waits of one call and tells the caller, once it is slow.
 class PrivateServer::Wait {
 public:
-    explicit Wait(const std::function<bool(ServerWait)>& waiting) : waiting_(waiting) { clock_.start(); }
+    explicit Wait(const std::function<bool(ServerWait)>& waiting) : waiting_(waiting)
+    {
+        clock_.start();
+        step_.start();
+    }
     qint64 elapsed() const { return clock_.elapsed(); }
+    // Begins a step with a time limit of its own: what the call waited for
+    // before does not count against it.
+    void beginStep() { step_.start(); }
+    qint64 stepElapsed() const { return step_.elapsed(); }
     // False when the caller gives the wait up.
     bool pause(ServerWait what)
     {
@@ -247,6 +294,7 @@
 private:
     const std::function<bool(ServerWait)>& waiting_;
     QElapsedTimer clock_;
+    QElapsedTimer step_;
 };
 
 PrivateServerPlaces DefaultPrivateServerPlaces()
@@ -426,20 +474,25 @@
     process.setWorkingDirectory(places_.folder);
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setStandardOutputFile(errorLog(), QIODevice::Append);
+    wait.beginStep();
     process.start(installer, arguments);
     if (!process.waitForStarted())
         return kProgrammFehlt.arg(installer);
     while (!process.waitForFinished(static_cast<int>(kPause.count()))) {
-        if (wait.elapsed() > kInstallLimitMs) {
+        if (wait.stepElapsed() > kInstallLimitMs) {
             process.kill();
             process.waitForFinished();
-            return failed(kEinrichtenFehlgeschlagen, errorLog(), logStart);
+            return failed(kEinrichtenFehlgeschlagen, errorLog(), logStart,
+                          kEinrichtenZuLange.arg(kInstallLimitMs / 1000));
         }
         wait.tell(ServerWait::SetUp);
     }
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 ||
-        !QDir().rename(fresh, dataFolder(places_)))
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         return failed(kEinrichtenFehlgeschlagen, errorLog(), logStart);
+    if (!QDir().rename(fresh, dataFolder(places_)))
+        return failed(kEinrichtenFehlgeschlagen, errorLog(), logStart,
+                      kDatenNichtUmbenannt.arg(QDir::toNativeSeparators(fresh),
+                                               QDir::toNativeSeparators(dataFolder(places_))));
     return {};
 }
 
@@ -484,16 +537,23 @@
     for (const QString& argument : arguments)
         watched.arguments.push_back(QFile::encodeName(argument).toStdString());
     const qint64 logStart = logEnd(errorLog());
+    wait.beginStep();
     const int ended = StartWatchedServer(watched);
-    if (ended < 0)
-        return failed(kStartFehlgeschlagen, errorLog(), logStart);
+    if (ended < 0) {
+        // Worded at once: reading the log may change errno.
+        const QString cause = kKeinProzess.arg(errnoText(errno));
+        return failed(kStartFehlgeschlagen, errorLog(), logStart, cause);
+    }
     const auto closeEnded = qScopeGuard([&] { close(ended); });
     for (;;) {
         if (answers() && serverAlive())
             return {};
         pollfd watchdog{ended, POLLIN, 0};
-        if (poll(&watchdog, 1, 0) > 0 || wait.elapsed() > kStartLimitMs)
+        if (poll(&watchdog, 1, 0) > 0)
             return failed(kStartFehlgeschlagen, errorLog(), logStart);
+        if (wait.stepElapsed() > kStartLimitMs)
+            return failed(kStartFehlgeschlagen, errorLog(), logStart,
+                          kStartZuLange.arg(kStartLimitMs / 1000));
         wait.pause(ServerWait::SetUp);
     }
 }
